A TweenAnimation of kind Rotate or LocalRotate cannot spin its object with `relative` on. The angles are treated as a rotation to reach by the shortest way, so a relative `endValue` of 360 about Y leaves the object standing still, and 270 turns it a quarter turn backwards. Relative turns of more than 180 degrees on an axis should go through the full authored angle, in the authored direction, in both world and local space. Relative turns up to 180 degrees and absolute rotations should behave as they do now. Authored spinners and swinging parts need this.

MakeTween currently hands both rotation kinds straight to the tween functions: Rotate calls TweenRotate with `endValue` and `duration`, and LocalRotate calls TweenLocalRotate with the same two values. Those functions are documented to turn the shortest way to the rotation given by Euler degrees. That suits an absolute end rotation, because the author names a pose and does not care how the object gets there. With `relative` on, however, `endValue` is an offset from the start, and an author who writes 360 means a turn, not a pose.

The cause is that a rotation does not remember how many degrees were used to describe it. Euler angles of (0, 360, 0) give the same rotation as no turn at all, and (0, 270, 0) gives the same rotation as (0, -90, 0). Once the offset has become a rotation, the extra angle is gone, and no later option such as SetRelative can bring it back. The decision therefore has to be made in MakeTween, where the authored angles are still plain numbers.

Take an object at a Y angle of 30 with `relative` on, a `duration` of 2 and linear ease. With `endValue` (0, 360, 0), the present code aims at the rotation the object already has, so it should not move at all. With the new code the Y angle runs from 30 to 390, which is 210 after one second, and the object ends facing the way it started. With `endValue` (0, 270, 0), the present code goes 90 degrees backwards from 30, whereas the new code goes forwards to 300 and passes 165 halfway.

I tween the angles themselves in those cases. TweenVector already takes a getter, a setter and a Vec3 end value, and Transform offers eulerAngles and SetEulerAngles, with localEulerAngles and SetLocalEulerAngles for local space. The start angles are read when the tween starts, the offset is added to them, and each advance writes the interpolated angles back. The tween's target is still the object's own transform, so killing tweens by that target finds it, and destroying the transform ends it.

The alternative would be to tween angles for every rotation. I reject that because absolute rotations would change: an object at 350 degrees sent to 10 would swing back through 340 degrees instead of taking the short 20-degree step. Relative turns on several axes would also change, because adding Euler angles is not the same as composing two rotations. I could also split a long turn into several short tweens, but then easing, loops and Complete would apply to the pieces instead of the whole turn.

The condition is therefore narrow: `relative` must be on, and at least one component of `endValue` must exceed 180 in absolute value. The comparison is strict. At exactly 180 the shortest way already covers the full half turn, so that case stays with TweenRotate and TweenLocalRotate. The absolute value matters because a turn of -360 or -270 loses its direction in the same way as a positive one. An offset such as (100, 100, 0) stays on the present path because neither axis passes 180.

For a long turn, the angles are added per axis to the start angles. For an object that starts upright and turns about Y, this is the turn one expects. For an object that starts tilted, adding to Y turns it about the vertical axis of the world or of its parent, because Y is applied last. How a relative TweenRotate composes its offset for a tilted start still has to be checked. If it turns about the object's own axis, a tilted object would use a different axis on either side of the 180-degree limit.

The shared options still apply, because the handle from either path is stored in `made`, just as before. SetSpeedBased derives the duration from the distance measured at the start, so a 360-degree turn at a speed of 90 should take four seconds. A Yoyo loop unwinds the same turn backwards, and a Restart loop of 360 is seamless because the last pose equals the first. An endless Incremental loop probably lets the angles grow without limit, which slowly costs float precision, so Restart is the better choice for whole turns.

No new authored field is needed, and the registered names stay as they are. Scenes that already combine `relative` with more than 180 degrees on an axis will move differently, and that difference is the purpose of the change. The comment at the top should mention the second path, and the `endValue` registration deserves a short remark on its unit for the rotation kinds, because authors write that number directly.

A test should look at the middle of the turn, since after 360 degrees the final rotation equals the starting one and proves nothing. With linear ease, a relative 360 about Y should stand at 180 degrees from its start at half time, for both Rotate and LocalRotate under a turned parent. A turn of -270 should pass -135 at half time. A relative 90 and an absolute 270 should keep going the shortest way, and a speed-based full turn should report its duration once it has started.

@@ -1,11 +1,14 @@
 /*
  * Turns the authored kind and end values into a concrete tween. The base class calls MakeTween on
  * waking, on Restart and when Play finds the tween inactive, so the fields and the colour lookup
- * are read afresh each time. Transform kinds act on the object's own transform, while Color and
+ * are read afresh each time. Transform kinds act on the object's own transform; a relative
+ * rotation past half a turn is tweened as angles, so that it goes the whole way round. Color and
  * Fade go through whichever component a registered finder offers. Tweens that get made leave
  * through WithOptions for the shared settings.
  */
 #include "engine/tween/TweenAnimation.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/meta/TypeRegistry.h"
@@ -14,9 +17,43 @@
 
 namespace tollip {
 
+namespace {
+
+// Up to this many degrees the shortest way to a rotation covers the whole authored angle.
+constexpr float kHalfTurn = 180.0f;
+
+// True when the angle about any axis is more than half a turn, in either direction. As a rotation
+// such an angle is the same as a shorter one, so its length and direction would be lost.
+bool PassesHalfTurn(const Vec3& euler) {
+    return std::fabs(euler.x) > kHalfTurn || std::fabs(euler.y) > kHalfTurn ||
+           std::fabs(euler.z) > kHalfTurn;
+}
+
+// Tweens the world Euler angles as plain numbers. `offset` is added to the start angles by the
+// relative option, which the caller must have on.
+TweenHandle TurnThrough(Transform& own, const Vec3& offset, float duration) {
+    Transform* target = &own;
+    return TweenVector(
+        target, [target] { return target->eulerAngles(); },
+        [target](Vec3 euler) { target->SetEulerAngles(euler); }, offset, duration);
+}
+
+// The same for the rotation relative to the parent.
+TweenHandle LocalTurnThrough(Transform& own, const Vec3& offset, float duration) {
+    Transform* target = &own;
+    return TweenVector(
+        target, [target] { return target->localEulerAngles(); },
+        [target](Vec3 euler) { target->SetLocalEulerAngles(euler); }, offset, duration);
+}
+
+}  // namespace
+
 TweenHandle TweenAnimation::MakeTween() {
     Transform& own = transform();
     TweenHandle made;
+    // Only a relative end value describes a turn. An absolute one names a pose, which is reached
+    // the shortest way whatever its angles. Used by the rotation kinds alone.
+    const bool longTurn = relative && PassesHalfTurn(endValue);
     switch (kind) {
         case TweenAnimationKind::Move:
             made = TweenMove(own, endValue, duration);
@@ -25,10 +62,11 @@
             made = TweenLocalMove(own, endValue, duration);
             break;
         case TweenAnimationKind::Rotate:
-            made = TweenRotate(own, endValue, duration);
+            made = longTurn ? TurnThrough(own, endValue, duration) : TweenRotate(own, endValue, duration);
             break;
         case TweenAnimationKind::LocalRotate:
-            made = TweenLocalRotate(own, endValue, duration);
+            made = longTurn ? LocalTurnThrough(own, endValue, duration)
+                            : TweenLocalRotate(own, endValue, duration);
             break;
         case TweenAnimationKind::Scale:
             made = TweenScale(own, endValue, duration);
@@ -80,6 +118,7 @@
 const bool kRegistered =
     TypeRegistry::Register<TweenAnimation, AuthoredTween>("TweenAnimation", [](auto& type) {
         type.Field("kind", &TweenAnimation::kind);
+        // Euler degrees for the rotation kinds; with `relative` on, 360 is one full turn.
         type.Field("endValue", &TweenAnimation::endValue);
         type.Field("endColor", &TweenAnimation::endColor);
         type.Field("endAlpha", &TweenAnimation::endAlpha);
